The hull tests leave parts of the documented behaviour of `getHull` unpinned. The rule that the lower y wins when points share the greatest x is never put to the test, because the square already lists its lower right corner before the upper one. Input order, points on a vertical line, a midpoint on each side of a square, and a corner, edge point or inner point given twice are not covered either. The near-collinear case should also require the documented starting point. Callers depend on a predictable point order, so these cases should be covered without weakening the existing checks.

The square case expects the hull to start at (1,0), which looks like a check of the rule for equal x. Its input, however, is (0,0), (1,0), (1,1), (0,1) and the inner point, so the lower of the two rightmost points is also the first one met. A version of `getHull` that took the first point of greatest x and ignored y would still start at (1,0). The expected list therefore shows the rule without proving it.

The declaration of `getHull` promises a start at the largest x, with the smallest y among equals, then a counter-clockwise walk that drops points on a hull edge. None of that mentions the order of the input. The most direct check is to give the same five points in several orders and to require the same four corners each time. I start the list at (1,1) and rotate it by one place per pass, which gives five orders.

Take the first of those orders: (1,1), (0.5,0.5), (0,0), (1,0), (0,1). By the documented rule the result is (1,0), (1,1), (0,1), (0,0). A walk that ignored the tie would begin at (1,1) and produce (1,1), (0,1), (0,0), (1,0). At index 0 the x values agree, but y is 1 where 0 is expected, so the comparison fails. With the input of the present square case, the same faulty walk would pass unnoticed.

I prefer rotation to trying all permutations. Five passes already include orders with the upper right corner ahead of the lower one and orders with the reverse, and that is the distinction that matters. Each pass gets a `SCOPED_TRACE` with its shift, because a failure inside `expectPoints` would otherwise not say which order caused it. `std::rotate` works in place on the vector, and `getHull` takes its argument by value, so the call cannot disturb the points for the next pass.

The two-point case has a similar limit. Its points are (0,0) and (1,0), so x alone decides which comes first. I add (1,1) and (1,0), where x is equal and the lower point is given last; the expected result is (1,0), (1,1). This is the smallest input that needs the tie rule. It also shows that the opening comment is wrong to say that tiny inputs come back unchanged, since even the present two-point case comes back in reverse order. I reword that sentence to say that one or two points are all kept, in hull order.

For collinear input, the present all-on-one-line case uses the diagonal from (0,0) to (3,3), where x decides the start. On a vertical line every point ties on x, so (1,1), (1,2), (1,0) must give (1,0), (1,2). I also add a square of side 2 with a midpoint on each side. The midpoint (2,1) comes before both right-hand corners in that input, so it is the first point of greatest x, yet it must neither start the hull nor appear in it. These coordinates are small integers, so the cross products are exact and rounding plays no part.

Repeated points need a separate case, because a gift wrap can meet a candidate at zero distance from the point it stands on. I repeat the corner (2,2), the edge point (1,0) and the inner point (1,1), and I still expect four corners. A repeated corner lies on a hull edge, so the documented dropping of such points covers it. I do not repeat the start point (2,0): the declaration says that the first point is not repeated, but whether that refers to a second input copy or only to closing the loop still has to be checked in the implementation.

The near-collinear case cannot fix the whole hull, since rounding may decide which of the other points survive. The start is different: choosing it only compares coordinates and computes nothing. I find the point of greatest x with `std::max_element` and require `hull[0]` to match it exactly, which is sound because hull points are copies of input points. The check comes after `ASSERT_FALSE(hull.empty())`, so reading index 0 is safe. The comment above that case has to say that the first point is now fixed.

I considered asserting convexity there as well, but a strict turn test on points this close to a line could fail through rounding alone, and the declaration gives no tolerance to use. The existing membership and no-revisit loop stays as it is. `<algorithm>` is probably already included, since the case uses `std::find_if`, so the new standard calls should need no further header.

@@ -3,8 +3,9 @@
  * asserts the sizes first so a short result never indexes past its end. The expected lists show
  * the order the hull keeps: it starts at the point of greatest x, taking the lower y on a tie, and
  * goes round from there, as (1,0), (1,1), (0,1), (0,0) for the unit square. Points lying on an
- * edge, and any inner point, are left out. Tiny and empty inputs come back unchanged. A
- * near-collinear set only has to end, with a convex subset of its input.
+ * edge, and any inner point, are left out. The order of the input does not matter. One or two
+ * points are all kept, in hull order, and an empty input gives an empty hull. A near-collinear
+ * set only has to end, with a convex subset of its input that starts at the point of greatest x.
  */
 #include "model/ConvexHull.h"
 #include "model/PolygonUtils.h"
@@ -36,12 +37,28 @@
     EXPECT_EQ(ClockWise(hull), 0);
 }
 
+// The start point is chosen by its coordinates, not by where it stands in the input. Some of these
+// orders give (1,1) before (1,0), so taking the first point of greatest x would fail.
+TEST(ConvexHullTest, InputOrderDoesNotChangeTheHull)
+{
+    std::vector<b2Vec2> pts = {b2Vec2(1, 1), b2Vec2(0.5f, 0.5f), b2Vec2(0, 0), b2Vec2(1, 0),
+                               b2Vec2(0, 1)};
+    for (size_t shift = 0; shift < pts.size(); ++shift) {
+        // Names the failing order, which expectPoints cannot know.
+        SCOPED_TRACE(shift);
+        expectPoints(getHull(pts), {b2Vec2(1, 0), b2Vec2(1, 1), b2Vec2(0, 1), b2Vec2(0, 0)});
+        std::rotate(pts.begin(), pts.begin() + 1, pts.end());
+    }
+}
+
 TEST(ConvexHullTest, SmallAndEmptyInputs)
 {
     expectPoints(getHull({b2Vec2(2, 3)}), {b2Vec2(2, 3)});
     EXPECT_TRUE(getHull({}).empty());
     // With two points both are kept, the one with the greater x first.
     expectPoints(getHull({b2Vec2(0, 0), b2Vec2(1, 0)}), {b2Vec2(1, 0), b2Vec2(0, 0)});
+    // On equal x the lower point comes first, although it is given last.
+    expectPoints(getHull({b2Vec2(1, 1), b2Vec2(1, 0)}), {b2Vec2(1, 0), b2Vec2(1, 1)});
 }
 
 TEST(ConvexHullTest, CollinearPointsOnAnEdgeAreDropped)
@@ -51,9 +68,24 @@
     // All on one line: the two ends.
     expectPoints(getHull({b2Vec2(1, 1), b2Vec2(0, 0), b2Vec2(3, 3), b2Vec2(2, 2)}),
                  {b2Vec2(3, 3), b2Vec2(0, 0)});
+    // On a vertical line every x is equal, so the lower end comes first.
+    expectPoints(getHull({b2Vec2(1, 1), b2Vec2(1, 2), b2Vec2(1, 0)}),
+                 {b2Vec2(1, 0), b2Vec2(1, 2)});
+    // A midpoint on each side of a square. (2,1) is the first point of greatest x, but no corner.
+    expectPoints(getHull({b2Vec2(1, 0), b2Vec2(2, 1), b2Vec2(1, 2), b2Vec2(0, 1), b2Vec2(2, 2),
+                          b2Vec2(0, 0), b2Vec2(0, 2), b2Vec2(2, 0)}),
+                 {b2Vec2(2, 0), b2Vec2(2, 2), b2Vec2(0, 2), b2Vec2(0, 0)});
 }
 
-// The exact hull is not fixed here. Each hull point must be an input point, compared exactly
+// The corner (2,2), the edge point (1,0) and the inner point (1,1) are each given twice.
+TEST(ConvexHullTest, RepeatedPointsAddNothing)
+{
+    expectPoints(getHull({b2Vec2(0, 0), b2Vec2(2, 0), b2Vec2(2, 2), b2Vec2(2, 2), b2Vec2(0, 2),
+                          b2Vec2(1, 0), b2Vec2(1, 0), b2Vec2(1, 1), b2Vec2(1, 1)}),
+                 {b2Vec2(2, 0), b2Vec2(2, 2), b2Vec2(0, 2), b2Vec2(0, 0)});
+}
+
+// Only the first point is fixed here. Each hull point must be an input point, compared exactly
 // because the points come back as copies of the input, and no point may appear twice, since a
 // repeated point is how the cycling shows.
 TEST(ConvexHullTest, NearCollinearInputTerminatesWithAConvexSubset)
@@ -70,6 +102,11 @@
     const std::vector<b2Vec2> hull = getHull(pts);
     ASSERT_FALSE(hull.empty());
     EXPECT_LE(hull.size(), pts.size());
+    // Choosing the start only compares coordinates, so rounding cannot move it.
+    const auto rightmost = std::max_element(pts.begin(), pts.end(),
+                                            [](b2Vec2 a, b2Vec2 b) { return a.x < b.x; });
+    EXPECT_EQ(hull[0].x, rightmost->x);
+    EXPECT_EQ(hull[0].y, rightmost->y);
     for (size_t i = 0; i < hull.size(); ++i) {
         EXPECT_NE(std::find_if(pts.begin(), pts.end(),
                                [&](b2Vec2 p) { return p.x == hull[i].x && p.y == hull[i].y; }),
